The popup choice tests only cover two pairings: a menu opened with M and chosen from with keys, and a menu opened with the right button and chosen from with the mouse. Users mix these freely, and the context-menu key is missing here altogether. Cover choosing by mnemonics and by mouse for the right button, M and the context-menu key, keeping the existing cases and checks.

ChooseCase describes a choice with one flag, byKeys, which its comment ties to two things at once: the menu is opened by M and chosen from by keys, or opened by the right button and chosen from by clicks. In the test body the flag only decides the opening: true taps 'M', false presses and releases button 3 at client (30, 40). The choice itself comes from the separate keys and clicks lists. The data could therefore already express a mixed case, but the flag's name and comment rule it out, and no value of the flag can open the menu with VK_APPS.

I replace the flag with openKey, the virtual key that opens the menu, where 0 stands for the right button. The Opener enum, which PopupOpens uses, is the obvious alternative. However, it also has ShiftM and ControlM, and this test body would either have to handle them or silently treat them as plain M. A key code goes straight into usage::TapKey, so the body stays a two-way branch and every nonzero value does what it says.

The five existing cases keep their names, inputs and expected bits: false becomes 0 and true becomes 'M'. Four new cases complete the table of three openers by two ways of choosing. They reuse choices that the table already makes: V then U for ST_UPTIME, item 8 then item 6 for ST_ANALOG, and item 4 then item 2 for the two real-mode bits. If a new case fails, the pairing is then the likely suspect and not an untried menu item. I leave arrow keys out of the mixed cases, because the result could depend on what the resting pointer highlights, and that is a different question.

Take the right button followed by V and U. Today that would need byKeys false together with a filled keys list, which contradicts the comment, and no case does it. With openKey 0 the button opens the menu at (30, 40), the keys choose the item, and the state should go from ST_DEFAULT, 0x3FAE, to 0x7FAE, apart from ST_ACTIVE, which the comparison masks out. For the context-menu key followed by the mouse, the present branch can only tap 'M'. With openKey VK_APPS that key is tapped instead, and flipping ST_ANALOG should give 0x2FAE.

Mouse choices after a key opener should not depend on where the menu appears, because usage::MenuItemCenter works from the rectangle of the open menu window. The new cases go through the same test body as the old ones, so they are held to the same checks, including the exact bits that flip. No other file should need to change, since ChooseCase is local to this test.

@@ -87,10 +87,11 @@
                                            OpenCase{"ControlM", Opener::ControlM, {20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Items chosen with the mouse and with the keys reach the clock's commands.
+// Items chosen with the mouse and with the keys reach the clock's commands, whether the right
+// button, M or the context-menu key opened the menu.
 struct ChooseCase {
     const char* name;
-    bool byKeys; // opened by M and chosen by keys, else by the right button and clicks
+    UINT openKey; // the key that opens the menu, or 0: the right button opens it
     std::vector<UINT> keys;
     std::vector<std::pair<int, int>>
         clicks;    // (menu level, item position): hovered, the last clicked
@@ -126,8 +127,8 @@
         for (size_t i = OpenMenus().size(); i > 0; --i) usage::TapKey(VK_ESCAPE);
     });
     Steps(steps);
-    if (c.byKeys) {
-        usage::TapKey('M');
+    if (c.openKey != 0) {
+        usage::TapKey(c.openKey);
     } else {
         desk::MouseButton(OnScreen(hwnd, POINT{30, 40}), 3, true);
         desk::MouseButton(OnScreen(hwnd, POINT{30, 40}), 3, false);
@@ -142,16 +143,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, PopupChooses,
     ::testing::Values(
-        ChooseCase{"MouseInTheViewSubmenu", false, {}, {{0, 8}, {1, 6}}, ST_ANALOG},
-        ChooseCase{"MouseInTheModeSubmenu", false, {}, {{0, 4}, {1, 2}}, ST_REAL_A | ST_REAL_B},
-        ChooseCase{"KeysByMnemonics", true, {'V', 'U'}, {}, ST_UPTIME},
+        ChooseCase{"MouseInTheViewSubmenu", 0, {}, {{0, 8}, {1, 6}}, ST_ANALOG},
+        ChooseCase{"MouseInTheModeSubmenu", 0, {}, {{0, 4}, {1, 2}}, ST_REAL_A | ST_REAL_B},
+        ChooseCase{"KeysByMnemonics", 'M', {'V', 'U'}, {}, ST_UPTIME},
         ChooseCase{"KeysByArrows",
-                   true,
+                   'M',
                    {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
                    {},
                    ST_REAL_A},
         // Fast mode chosen by the mode submenu's first item.
-        ChooseCase{"KeysIntoFastMode", true, {'T', 'F'}, {}, ST_REAL_A}),
+        ChooseCase{"KeysIntoFastMode", 'M', {'T', 'F'}, {}, ST_REAL_A},
+        // Opened with the mouse and chosen by keys, and the other way round.
+        ChooseCase{"RightButtonThenMnemonics", 0, {'V', 'U'}, {}, ST_UPTIME},
+        ChooseCase{"MThenMouse", 'M', {}, {{0, 4}, {1, 2}}, ST_REAL_A | ST_REAL_B},
+        // The context-menu key, followed by either.
+        ChooseCase{"ContextMenuKeyThenMnemonics", VK_APPS, {'V', 'U'}, {}, ST_UPTIME},
+        ChooseCase{"ContextMenuKeyThenMouse", VK_APPS, {}, {{0, 8}, {1, 6}}, ST_ANALOG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The about box, opened from the menu with its mnemonic.
